The shadow ribbon fold test can pass without judging anything. A ribbon vertex with a NaN z or y goes unnoticed, and a ribbon whose triangles all have no area counts as unfolded. The test should fail in these cases, so that a broken shadow is not mistaken for a flat one.

The loop sorts each ribbon triangle by the sign of its `GroundArea` and then requires that `positive` or `negative` is zero. Two things weaken that verdict. The finiteness check reads only `Position.x`, although the area depends on z as well. Also, the final expectation is satisfied when both counters are zero, which means that no triangle was judged at all.

The two gaps combine badly. Take a triangle whose x values are finite and where one vertex has a NaN z. `GroundArea` returns NaN, `std::abs(area) > 1e-8f` is false, and neither counter moves. The x check then passes too. If every triangle is like that, the result is `positive == 0` and `negative == 0`, and the test reports success. With the new lines the same triangle stops the test at its bad vertex, and the message gives the case name and the vertex index. A ribbon with finite vertices that has collapsed onto a line also ends at 0 and 0 today; now it fails because `positive + negative` is not greater than 0.

I check all three components in a small helper beside `GroundArea`, and I do so before the area is computed, so the size comparison only sees triangles with finite vertices. Counting a NaN area as a failure would be shorter, but it would miss a bad y, which the area never uses, and it would not say which vertex is wrong. I keep the 1e-8 threshold, because a few degenerate triangles are probably legitimate where the mesher narrows the strip at a tight bend. For the same reason I require only one triangle with a measurable area, not a share of them.

The existing `ASSERT_GE` on `RibbonVertexCount` does not cover this, since six vertices can still all lie on one line. The three rope shapes and the fold expectation itself stay as they are. The mesher should meet the stricter checks, because these ropes are far longer than the threshold needs and their input points are finite, but that still has to be confirmed by running the test.

@@ -76,6 +76,10 @@
     for (const auto& v : m.Ribbon()) EXPECT_NEAR(v.Position.y, 0.003f, 1e-4f);
 }
 
+bool AllFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Signed area of a ground triangle seen from above.
 float GroundArea(const Desktop::RibbonVertex& a, const Desktop::RibbonVertex& b, const Desktop::RibbonVertex& c) {
     return 0.5f * ((b.Position.x - a.Position.x) * (c.Position.z - a.Position.z) -
@@ -112,10 +116,16 @@
         ASSERT_GE(r.RibbonVertexCount, 6u) << c.Name << ": the shadow is still drawn";
         int positive = 0, negative = 0;
         for (uint32_t i = r.FirstRibbonVertex; i + 2 < r.FirstRibbonVertex + r.RibbonVertexCount; i += 3) {
+            // Checked before the area: a NaN area compares false below, so
+            // its triangle would silently go uncounted.
+            for (uint32_t k = 0; k < 3; ++k) {
+                ASSERT_TRUE(AllFinite(m.Ribbon()[i + k].Position)) << c.Name << ": ribbon vertex " << i + k;
+            }
             const float area = GroundArea(m.Ribbon()[i], m.Ribbon()[i + 1], m.Ribbon()[i + 2]);
             if (std::abs(area) > 1e-8f) (area > 0.0f ? positive : negative)++;
-            for (uint32_t k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite(m.Ribbon()[i + k].Position.x)) << c.Name;
         }
+        // With nothing counted, the check for folds would pass on no evidence.
+        ASSERT_GT(positive + negative, 0) << c.Name << ": no ribbon triangle has any area";
         EXPECT_TRUE(positive == 0 || negative == 0)
             << c.Name << ": " << positive << " triangles one way, " << negative << " the other";
     }
